The tests of the spreadsheet-layout screen look at one or two columns and one or two options after each step. A second copy of an option in the menu, a wrong letter on an untouched column or an option held by two columns could slip through. I want the whole state judged when choices are made, refused, reloaded and cleared: every column's option and title, and the full menu. I also want cases where all options are taken and then freed, where the menu is closed without a choice, and where two saved layouts must not mix.

The screen under test keeps one rule that matters more than the others: an option belongs to one column at a time, and the menu offers exactly the options that no column holds. The present cases check this rule by sample. At the end of the case where column C takes opCredito, for instance, the checks read OpcaoDaColuna(2) and TituloColuna(2), and nothing at that point looks at another column or at the menu.

Such samples leave room for real mistakes. Suppose that giving an option back inserted its item twice. AcaoDaOpcao(opData) would still be non-null after the screen is cleared, so the check at the end of the reload case would pass. The person would see the same option listed twice, could give it to column A, and would still be offered it for column B.

The base screen promises that a field held by a column is out of the menu, that freeing the column puts it back, and that submenus left empty go. That is a statement about all columns and all options together, so I want it checked as a whole. I write it down once, in gpConfere, and call it where the state is interesting.

gpConfere walks over every column. The header of the grid must show the same text as TituloColuna. A column with option 0 must carry its letters, a column with an option must carry something else, and no option may appear in two columns. Then it walks over the options of the screen's own list and requires that AcaoDaOpcao is null exactly for those that are held. Finally it counts the items of the menu, which must be the number of free options plus one for "Nenhum".

The count is what catches duplicates. gpFolhas collects the items through all submenu levels, and on the way it fails for any submenu without items. I take the options from Campos and ValorDoCampo instead of writing out a list of constants in the test, because a list in the test would silently miss an option added to the screen later. CampoLivre leaves the freeing entry out of that list, and its presence is checked separately through opNenhum.

Consistency alone is not enough: a screen that lost every choice would be perfectly consistent. So gpConfereColunas takes the expected pairs of column and option, requires 0 everywhere else, and then runs gpConfere. For the end of the case where C takes opCredito, the present lines accept any state of column A. With the pair 2 and opCredito, the new check requires 0 and the title "A" for column 0, opCredito for column 2, and the letters on all the others.

The letters need a small helper. Column 2 gives "C". For column 77 the remainder by 26 is 25, so the last letter is "Z", and 77 / 26 - 1 is 1, so the first letter is "B", which gives "BZ". That matches the 78 columns this screen has.

As a second example, take the reload of layout 5 with opData in column 0, opDebito in column 1 and opValor in column 77. The check just before the screenshot currently finds four preview records, and the menu is only sampled. With n options in the list, the new check demands n - 3 + 1 items in the menu, each of the three held options absent, and 75 columns at 0 with their letters. One extra item, or a stray value in column 40, now fails.

Some paths have no case that drives them to the end. I add one that gives every option of the list to column A in turn, so each choice also has to return the previous option. Another spreads all the options over neighbouring columns until only "Nenhum" is left, and then frees them one by one. A third closes the menu without choosing and presses "Nenhum" on a column that is already free; neither may change anything.

After options have been taken and returned, I compare the menu paths sorted. The order inside "Lançamento" is a separate question with its own check, and I do not want these broad cases to decide where a returning branch lands among its neighbours. What they pin is that the same items come back under the same branches, each once.

Saving needs two layouts side by side. With a single layout stored, an update that touched the wrong row would go unnoticed. The new case runs on each backend and stores layouts 5 and 6 with two shared options in different columns: opValor sits in column 77 of one and in column 0 of the other. It then moves opData from A to C in layout 5 and reloads both on fresh screens. Layout 6 must come back exactly as it was stored.

Storing a layout through the screen takes the same steps as the opening block of the reload case, so I move that block into gpGravaLayout and use it there as well. The code, the model, the initial line 2, the one discarded line, the sample file, the three choices and the check for no messages are all kept. Using the screen rather than an INSERT also means that these rows went through the product's own save.

The helper opens its own ScreenDriver and lets it go before returning, as the block does today, so the layout is always reloaded by a different screen. Its ASSERT only leaves the helper, not the calling case. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would be followed by confusing failures of the reload.

The remaining calls go where the state is already set up: after the "Participantes" branch empties, after a choice without a layout on screen, after clearing, and after the refused save without a model. In the two cases where nothing may be held I pass an empty list, so every column must be 0. All existing checks stay, because they name the precise titles and give a readable first failure. Only the test code changes, so what has to hold afterwards is that the whole suite passes against the screen as it is.

@@ -2,7 +2,9 @@
 // of a sample spreadsheet (ten lines at most, 78 columns, cells cut to 100
 // characters), the option menu on the column titles (an option held by one
 // column at a time, empty branches gone, only while a layout is on screen),
-// saving and reloading a layout, and files that cannot be previewed.
+// saving and reloading layouts, and files that cannot be previewed. The
+// options of all columns, their titles and the menu are checked together
+// (gpConfere): what no column holds is in the menu, once.
 
 #include "tests/integration/GeradorPlanilhaFixture.h"
 #include "tests/support/ScreenDriver.h"
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 namespace zorv::test {
 namespace {
 
@@ -82,6 +86,101 @@
         if (a->menu() && a->text() == titulo)
             return a->menu();
     return nullptr;
+}
+
+// The items of a menu and of its submenus, each with the path that leads to
+// it. A submenu without items fails the test.
+QStringList gpFolhas(QMenu *m, const QString &caminho = QString())
+{
+    QStringList r;
+    for (QAction *a : m->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString nome = caminho + a->text();
+        if (!a->menu()) {
+            r << nome;
+            continue;
+        }
+        EXPECT_FALSE(a->menu()->actions().isEmpty()) << qPrintable(nome);
+        r << gpFolhas(a->menu(), nome + QLatin1Char('|'));
+    }
+    return r;
+}
+// The letters of a column (0-based): A to Z, then AA, AB...
+QString gpLetras(int coluna)
+{
+    const QChar ultima = QLatin1Char(char('A' + coluna % 26));
+    if (coluna < 26)
+        return QString(ultima);
+    return QString(QLatin1Char(char('A' + coluna / 26 - 1))) + ultima;
+}
+// The values of the options a column can hold, in list order.
+QList<int> gpOpcoes(TelaGerador *t)
+{
+    QList<int> r;
+    for (const QString &campo : t->Campos())
+        if (!TelaGerador::CampoLivre(campo))
+            r << t->ValorDoCampo(campo);
+    return r;
+}
+// What holds whatever the person did: a free column shows its letters, an
+// option is in one column at most, and the menu has the options no column
+// holds, once each, and "Nenhum".
+void gpConfere(TelaGerador *t)
+{
+    ASSERT_EQ(t->NumeroColunas(), t->grGridCad->ColunaCount());
+    QHeaderView *h = t->grGridCad->horizontalHeader();
+    QList<int> presas;
+    for (int c = 0; c < t->NumeroColunas(); ++c) {
+        SCOPED_TRACE(c);
+        const int opcao = t->OpcaoDaColuna(c);
+        EXPECT_EQ(h->model()->headerData(c, Qt::Horizontal).toString(), t->TituloColuna(c));
+        if (opcao == 0) {
+            EXPECT_EQ(t->TituloColuna(c), gpLetras(c));
+            continue;
+        }
+        EXPECT_NE(t->TituloColuna(c), gpLetras(c));
+        EXPECT_FALSE(presas.contains(opcao)) << opcao;
+        presas << opcao;
+    }
+    const QList<int> opcoes = gpOpcoes(t);
+    for (int o : opcoes)
+        EXPECT_EQ(t->AcaoDaOpcao(o) == nullptr, presas.contains(o)) << o;
+    EXPECT_NE(t->AcaoDaOpcao(opNenhum), nullptr);
+    EXPECT_EQ(gpFolhas(t->pmGrid).size(), opcoes.size() - presas.size() + 1);
+}
+// An option given to a column (0-based).
+struct GpEscolha {
+    int coluna;
+    int opcao;
+};
+// The columns hold these options and no other, and the menu agrees.
+void gpConfereColunas(TelaGerador *t, const std::vector<GpEscolha> &escolhas)
+{
+    for (int c = 0; c < t->NumeroColunas(); ++c) {
+        int esperada = 0;
+        for (const GpEscolha &e : escolhas)
+            if (e.coluna == c)
+                esperada = e.opcao;
+        EXPECT_EQ(t->OpcaoDaColuna(c), esperada) << c;
+    }
+    gpConfere(t);
+}
+// Stores a new layout through a screen of its own.
+void gpGravaLayout(int codigo, const QString &modelo, const QString &arquivo, const std::vector<GpEscolha> &escolhas)
+{
+    ScreenDriver d;
+    auto *t = gpAbre(d);
+    gpCodigo(d, codigo);
+    d.fill(QStringLiteral("edModelo"), modelo);
+    t->edLinha_Inicial->setValue(2);
+    t->edDescartar_Linhas->setValue(1);
+    gpArquivo(d, arquivo);
+    for (const GpEscolha &e : escolhas)
+        ASSERT_TRUE(gpEscolhe(t, e.coluna, e.opcao));
+    gpConfereColunas(t, escolhas);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
 // Screen behaviour: SQLite only.
@@ -209,6 +308,7 @@
     ASSERT_NE(t->AcaoDaOpcao(opNenhum), nullptr);
     ASSERT_TRUE(gpEscolhe(t, 2, opCredito));
     EXPECT_EQ(t->OpcaoDaColuna(2), int(opCredito));
+    gpConfereColunas(t, {{2, opCredito}});
     EXPECT_EQ(t->TituloColuna(2), QStringLiteral("Conta crédito"));
 }
 
@@ -227,6 +327,7 @@
     EXPECT_TRUE(gpRamos(t).contains(QStringLiteral("Participantes")));
     ASSERT_TRUE(gpEscolhe(t, 5, opParticipanteCredito));
     EXPECT_FALSE(gpRamos(t).contains(QStringLiteral("Participantes")));
+    gpConfereColunas(t, {{4, opParticipanteDebito}, {5, opParticipanteCredito}});
 
     ASSERT_TRUE(gpEscolhe(t, 5, opNenhum));
     EXPECT_EQ(gpRamos(t), todos);
@@ -244,25 +345,90 @@
     EXPECT_EQ(t->OpcaoDaColuna(1), 0);
     EXPECT_EQ(t->TituloColuna(1), QStringLiteral("B"));
     EXPECT_NE(t->AcaoDaOpcao(opValor), nullptr);
+    gpConfereColunas(t, {});
+}
+
+TEST_F(GeradorPlanilhaTela, CadaOpcaoDaListaPassaPelaColunaEVolta)
+{
+    ScreenDriver d;
+    auto *t = gpAbre(d);
+    gpCodigo(d, 3);
+    QStringList inicio = gpFolhas(t->pmGrid);
+    inicio.sort();
+    const QList<int> opcoes = gpOpcoes(t);
+    for (int o : {int(opData), int(opDebito), int(opCredito), int(opValor), int(opParticipanteDebito),
+                  int(opParticipanteCredito)})
+        EXPECT_TRUE(opcoes.contains(o)) << o;
+
+    // Each choice for A gives the previous one back.
+    for (int o : opcoes) {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(gpEscolhe(t, 0, o));
+        gpConfereColunas(t, {{0, o}});
+    }
+    ASSERT_TRUE(gpEscolhe(t, 0, opNenhum));
+    gpConfereColunas(t, {});
+    QStringList fim = gpFolhas(t->pmGrid);
+    fim.sort();
+    EXPECT_EQ(fim, inicio);
+}
+
+TEST_F(GeradorPlanilhaTela, ComTodasAsOpcoesPresasSobraSoNenhum)
+{
+    ScreenDriver d;
+    auto *t = gpAbre(d);
+    gpCodigo(d, 3);
+    QStringList inicio = gpFolhas(t->pmGrid);
+    inicio.sort();
+    const QList<int> opcoes = gpOpcoes(t);
+    ASSERT_LE(int(opcoes.size()), t->NumeroColunas());
+
+    std::vector<GpEscolha> presas;
+    for (int o : opcoes) {
+        const int coluna = int(presas.size());
+        ASSERT_TRUE(gpEscolhe(t, coluna, o));
+        presas.push_back({coluna, o});
+    }
+    gpConfereColunas(t, presas);
+    EXPECT_EQ(gpFolhas(t->pmGrid), QStringList{QStringLiteral("Nenhum")});
+    EXPECT_TRUE(gpRamos(t).isEmpty());
+
+    // Freed one by one, the others keep theirs.
+    while (!presas.empty()) {
+        SCOPED_TRACE(presas.back().coluna);
+        ASSERT_TRUE(gpEscolhe(t, presas.back().coluna, opNenhum));
+        presas.pop_back();
+        gpConfereColunas(t, presas);
+    }
+    QStringList fim = gpFolhas(t->pmGrid);
+    fim.sort();
+    EXPECT_EQ(fim, inicio);
+}
+
+TEST_F(GeradorPlanilhaTela, MenuFechadoSemEscolhaNaoMudaNada)
+{
+    ScreenDriver d;
+    auto *t = gpAbre(d);
+    gpCodigo(d, 3);
+    ASSERT_TRUE(gpEscolhe(t, 1, opData));
+    gpClicaTitulo(t, 1);
+    t->pmGrid->hide();
+    ScreenDriver::processEvents();
+    gpConfereColunas(t, {{1, opData}});
+
+    // The next choice goes to the title clicked last.
+    ASSERT_TRUE(gpEscolhe(t, 4, opValor));
+    gpConfereColunas(t, {{1, opData}, {4, opValor}});
+    // "Nenhum" on a free column has nothing to give back.
+    ASSERT_TRUE(gpEscolhe(t, 6, opNenhum));
+    gpConfereColunas(t, {{1, opData}, {4, opValor}});
 }
 
 TEST_P(GeradorPlanilhaGravacao, GravaERecarregaOLayout)
 {
     const QString amostra = planilhaNumerada(QStringLiteral("amostra.xlsx"), 4, 3);
-    {
-        ScreenDriver d;
-        auto *t = gpAbre(d);
-        gpCodigo(d, 5);
-        d.fill(QStringLiteral("edModelo"), QStringLiteral("Extrato do cliente"));
-        t->edLinha_Inicial->setValue(2);
-        t->edDescartar_Linhas->setValue(1);
-        gpArquivo(d, amostra);
-        ASSERT_TRUE(gpEscolhe(t, 0, opData));
-        ASSERT_TRUE(gpEscolhe(t, 1, opDebito));
-        ASSERT_TRUE(gpEscolhe(t, 77, opValor));
-        d.click(QStringLiteral("spOK"));
-        EXPECT_TRUE(d.takeMessages().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(gpGravaLayout(5, QStringLiteral("Extrato do cliente"), amostra,
+                                          {{0, opData}, {1, opDebito}, {77, opValor}}));
     QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDMODELO, BDLINHA_INICIAL, BDDESCARTAR_LINHAS, BDARQUIVO, BDA, "
                                                     "BDB, BDC, BDBZ FROM ZORV_TCONFIG_IMP_LANC_PLAN WHERE BDCODIMPLANC = 5"));
     ASSERT_TRUE(q.next());
@@ -289,6 +455,7 @@
     EXPECT_NE(t->AcaoDaOpcao(opCredito), nullptr);
     // The layout's own file is previewed on load.
     EXPECT_EQ(t->PreviaDAO()->DataSet().RecordCount(), 4);
+    gpConfereColunas(t, {{0, opData}, {1, opDebito}, {77, opValor}});
     d.screenshot(QStringLiteral("gerador_planilha_previa"));
 
     // Freeing a column and saving stores 0 for it; the rest stays.
@@ -304,7 +471,43 @@
     t->FieldsContainer->ClearFields(true);
     EXPECT_EQ(t->TituloColuna(0), QStringLiteral("A"));
     EXPECT_NE(t->AcaoDaOpcao(opData), nullptr);
+    gpConfereColunas(t, {});
     EXPECT_EQ(t->PreviaDAO()->DataSet().RecordCount(), 0);
+}
+
+TEST_P(GeradorPlanilhaGravacao, CadaLayoutGuardaSoAsSuasColunas)
+{
+    const QString amostra = planilhaNumerada(QStringLiteral("amostra.xlsx"), 4, 3);
+    const std::vector<GpEscolha> banco = {{0, opData}, {1, opDebito}, {77, opValor}};
+    const std::vector<GpEscolha> cartao = {{0, opValor}, {2, opData}, {3, opCredito}};
+    ASSERT_NO_FATAL_FAILURE(gpGravaLayout(5, QStringLiteral("Banco"), amostra, banco));
+    ASSERT_NO_FATAL_FAILURE(gpGravaLayout(6, QStringLiteral("Cartão"), amostra, cartao));
+    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_TCONFIG_IMP_LANC_PLAN")).toInt(), 2);
+    {
+        ScreenDriver d;
+        auto *t = gpAbre(d);
+        gpCodigo(d, 5);
+        gpConfereColunas(t, banco);
+        // "Data" moves from A to C in this layout.
+        ASSERT_TRUE(gpEscolhe(t, 0, opNenhum));
+        ASSERT_TRUE(gpEscolhe(t, 2, opData));
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+    }
+    const std::vector<GpEscolha> bancoMudado = {{1, opDebito}, {2, opData}, {77, opValor}};
+    struct Caso {
+        int codigo;
+        QString modelo;
+        std::vector<GpEscolha> escolhas;
+    };
+    for (const Caso &c : {Caso{5, QStringLiteral("Banco"), bancoMudado}, Caso{6, QStringLiteral("Cartão"), cartao}}) {
+        SCOPED_TRACE(c.codigo);
+        ScreenDriver d;
+        auto *t = gpAbre(d);
+        gpCodigo(d, c.codigo);
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("edModelo"))->text(), c.modelo);
+        gpConfereColunas(t, c.escolhas);
+    }
 }
 
 TEST_F(GeradorPlanilhaTela, ArquivoQueNaoEPlanilhaAvisaEMantemOLayout)
@@ -360,6 +563,7 @@
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe o modelo.")});
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_TCONFIG_IMP_LANC_PLAN")).toInt(), 0);
     // The choice made stays on screen for the next try.
+    gpConfereColunas(t, {{0, opData}});
     EXPECT_EQ(t->OpcaoDaColuna(0), int(opData));
 }
 
